The claims patch can only set the time claims of an ID token to fixed numbers, while `iat` and `exp` follow the clock at each issue. A test that needs an already expired token, or one issued in the future, has to guess an absolute time in advance.

Let the patch give `iat`, `exp`, `nbf` and `auth_time` relative to the time of issue: `now`, `now-60`, `now+2h`, with an optional unit of `s`, `m`, `h` or `d`, and seconds without one. Numbers, nulls and any other text must keep their present meaning.

`idToken` computes `issued` from the `now` argument, sets `iat` to it and `exp` to `issued + lifetime.count()`, and then merges the parsed `claimsPatch` over the claims. The patch comes last, so it can override either claim. What it cannot do is refer to `issued`, because it is plain JSON and a value in it is copied as it stands.

That matters because the patch and the clock have different lifetimes. `OAuthService` passes its stored `claimsPatch_` along with a fresh `clock_()` reading for each token, so one patch probably serves many tokens issued at different times. A number in the patch that means "expired a minute ago" for one token means something else for the next. Expiry, clock skew and a future `iat` are exactly what people who check ID tokens want to test, and all of them are defined relative to the time of issue.

A concrete case: take `issued` as 1000 and a lifetime of 3600 seconds, so `exp` starts as 4600. With the patch `{"exp": "now-60"}`, the present lines put the string `"now-60"` into the token, which a verifier can only see as a malformed claim. With the new lines the same patch gives the number 940, and a token issued at 2000 with that patch gets 1940. Likewise `{"iat": "now+2h"}` gives 8200 at an issue time of 1000.

I could leave this to the caller, which has a clock of its own, but it would then have to rewrite the patch before each call and repeat the conversion to whole seconds. `idToken` already holds the exact number that goes into `iat`, so resolving there means `now` equals the default `iat` with no rounding difference. Shortening the lifetime instead would only move `exp`, could not express a shifted `iat` or an `nbf`, and would probably affect the access token as well, since the caller keeps one `lifetime_`.

The notation has to be something that nobody plausibly writes today for another purpose. A bare `"-60"` is a poor choice, because a string in place of a number is itself a sensible test of a verifier, and I do not want to take that away. The prefix `now` makes the intent explicit. I also restrict it to four claims that carry times: `iat`, `exp`, `nbf` and `auth_time`. A `name` or `nonce` that happens to read `now` therefore stays text. The lookup covers the top level of the patch, which is where these claims live.

For text that begins with `now` but does not fit the notation, such as `now+1w` or `now+`, there are two options: throw, or pass the text through. Throwing would catch typing mistakes early, but it would also make a string that goes through today fail the token request. I pass it through unchanged, so the only patches whose result differs are those with a fully valid relative time in one of the four claims. A mistyped offset then shows up as a string in the token, which is easy enough to spot.

The parsing itself needs some care with signs and ranges. `std::from_chars` into an unsigned type accepts neither a plus nor a minus, so once the single sign after `now` is consumed, `now--5` is rejected instead of being read as a double negative. An empty remainder makes `from_chars` report an error, which covers `now+`. Whatever follows the digits must be empty or exactly one of the known units, so `now+5min` is not read as five minutes.

Overflow is settled by the type of the count. It is a `std::uint32_t`, and the largest unit is a day of 86400 seconds, so the product stays far within `std::int64_t`. Adding it to or subtracting it from a realistic `issued` is safe too. A count beyond 32 bits makes `from_chars` fail, and the text then passes through like any other that does not fit. A result before the epoch is a negative number, which I allow, since odd times are a legitimate thing to test against.

I resolve the times on the parsed patch before merging it, not on the merged claims. That keeps the step confined to what the caller wrote, and the merge then sees an ordinary patch with numbers in it. JSON nulls are not strings, so they reach `merge_patch` untouched and still delete a claim. `find` on a value that is not an object returns `end()`, so a patch that is, say, an array skips the step and is merged as before. Malformed JSON still throws from `parse`.

One point of meaning deserves a comment: `now` is the real time of issue, not a patched `iat`. With `{"iat": "now-1d", "exp": "now+60"}` at an issue time of 100000, `iat` becomes 13600 and `exp` becomes 100060. Basing `exp` on the patched `iat` would make the result depend on the order of resolution and would be harder to explain.

Around this, the file's opening comment should mention the relative times, because it describes how the patch is used. The new helpers need `<array>`, `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`. The signature of `idToken` stays the same, so the call in `OAuthService` compiles as it is, and the signing code below the merge takes whatever claims result, as it does now.

Tests should use a fixed clock and decode the payload. They should pin down `now`, `now-60` and one offset for each unit, and check that the resulting claims are JSON numbers. A second group should show that a plain number, a null, `now+`, `now--5` and `now+1w` come out just as they do today, and that `now` in `name` remains text. Issuing two tokens at different clock readings with the same patch is the most valuable check, because it covers the reason for the feature.

@@ -1,7 +1,8 @@
 /*
  * Builds RS256-signed ID tokens and publishes the matching public key as a JWK set, both from one
  * RSA key that `signingKey` makes on first use and keeps for the rest of the process. `idToken`
- * assembles the claims, applies the caller's merge patch, then signs `header.payload` through
+ * assembles the claims, applies the caller's merge patch, in which time claims may be relative to
+ * the time of issue (`now-60`, `now+2h`), then signs `header.payload` through
  * `signature`. `signingKeys` exports the same key's modulus and exponent through `keyNumber`,
  * under the same `kid`, so a verifier can match tokens to the key.
  */
@@ -13,9 +14,14 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/Digest.hpp"
 
@@ -29,6 +35,16 @@
 // Also sizes the signature buffer: 2048 / 8 = 256 bytes.
 constexpr unsigned keyBits = 2048;
 constexpr std::string_view keyID = "corvane-emulator";
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// The claims that a patch may give relative to the time of issue; `now` in any other stays text.
+constexpr std::array<const char*, 4> timeClaims = {"iat", "exp", "nbf", "auth_time"};
+constexpr std::string_view issueTime = "now";
+constexpr std::array<TimeUnit, 4> timeUnits = {{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
 
 EVP_PKEY* signingKey() {
   // A function-local static, so the key is generated once and shared by all later calls; if
@@ -76,12 +92,53 @@
   return base64URL({reinterpret_cast<const char*>(digest.data()), digest.size() / 2});
 }
 
+/// The seconds in a whole number with an optional unit: `90`, `90s`, `5m`, `2h` or `1d`. Nothing for
+/// any other text.
+std::optional<std::int64_t> offsetSeconds(std::string_view text) {
+  // Unsigned, so that `from_chars` accepts no second sign; 32 bits, so that the product below
+  // cannot overflow.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return count;
+  const auto known = std::ranges::find(timeUnits, unit, &TimeUnit::name);
+  if (known == timeUnits.end()) return std::nullopt;
+  return count * known->seconds;
+}
+
+/// Seconds since the epoch for `now`, `now+2h` or `now-60`, where `now` is `issued`. Nothing for any
+/// other text.
+std::optional<std::int64_t> relativeTime(std::string_view text, std::int64_t issued) {
+  if (!text.starts_with(issueTime)) return std::nullopt;
+  text.remove_prefix(issueTime.size());
+  if (text.empty()) return issued;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto offset = offsetSeconds(text.substr(1));
+  if (!offset) return std::nullopt;
+  return sign == '+' ? issued + *offset : issued - *offset;
+}
+
+/// Turns the relative times in a claims patch into numbers. Other values stay as they are, even text
+/// that only resembles a relative time, since a malformed claim is worth testing too.
+void resolveTimes(nlohmann::ordered_json& patch, std::int64_t issued) {
+  for (const char* name : timeClaims) {
+    // `find` gives `end()` for a patch that is no object.
+    const auto claim = patch.find(name);
+    if (claim == patch.end() || !claim->is_string()) continue;
+    const auto time = relativeTime(claim->get_ref<const std::string&>(), issued);
+    if (time) *claim = *time;
+  }
+}
+
 }  // namespace
 
 std::string idToken(const IssuedTokens& tokens, const User& user, std::string_view clientID, Instant now,
                     std::chrono::seconds lifetime, std::string_view claimsPatch) {
   // Whole seconds since the epoch; `exp` adds the lifetime, e.g. issued 1000 with 3600 s gives
-  // 4600.
+  // 4600. It is also what `now` means in the patch, whatever the patch makes of `iat`.
   const auto issued = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   nlohmann::ordered_json claims = {{"iss", "https://accounts.google.com"},
                                    {"azp", clientID},
@@ -99,8 +156,11 @@
   claims["iat"] = issued;
   claims["exp"] = issued + lifetime.count();
   // Applied after every other claim, so the patch can override any of them (even `iss` or `exp`)
-  // or delete one with a JSON null.
-  claims.merge_patch(nlohmann::ordered_json::parse(claimsPatch));
+  // or delete one with a JSON null. Relative times become numbers first, e.g. issued 1000 with
+  // `now-60` gives 940.
+  auto patch = nlohmann::ordered_json::parse(claimsPatch);
+  resolveTimes(patch, issued);
+  claims.merge_patch(patch);
   // The `kid` is the one `signingKeys` publishes.
   const nlohmann::ordered_json header = {{"alg", "RS256"}, {"kid", keyID}, {"typ", "JWT"}};
   const auto text = base64URL(header.dump()) + "." + base64URL(claims.dump());
